The help contents, the help index and the project file's file list misread files and folders whose names contain a backslash byte. Linux allows that byte in a name, and many Big5 and GBK characters end in it. Such a page is listed under a shortened or even empty title. A class folder can be mistaken for a support folder and left out of the contents and index, and a file can be mistaken for the hierarchy chart. Names found in the page tree should be taken whole. Names without a backslash must give the same output as today.

The help writers walk the page tree and carry each file or folder as a full path. When they need the name again, they cut it back out of the path with FileNameOf. That helper returns the text after the last "/" or the last backslash, whichever comes later. This is right for a path that may have come from the documentation's home platform. It is wrong for a path that was assembled from a Linux folder listing, where only "/" separates.

The problem is not limited to odd names that someone types on purpose. The core keeps text as bytes in the project's code page, and the Chinese code pages are GBK and Big5. In both, the second byte of a double-byte character can be 0x5C, which is the backslash. The Big5 character 功 is the two bytes A5 5C, for example. If a page tree holds names in those bytes, FileNameOf cuts in the middle of the name. Whether the page writers always store file names in the code page still has to be checked, but the walk lists whatever is on disk, so it should cope either way.

The first effect is on titles. Take a page whose name is 功.htm in Big5, so the bytes are A5 5C followed by ".htm". Today AppendPageEntry calls FileNameOf on the path and gets ".htm", and BaseNameOf then keeps the text before the last dot, which is empty. The entry's Name value is therefore empty, while its Local value, which comes from Relative(file), still holds the complete path. The viewer would get a working link with no label. With the name taken whole, BaseNameOf receives A5 5C ".htm" and the Name value is the two bytes A5 5C, as it should be.

The second effect is worse because it loses content. IsTopicFolder rejects a folder whose name starts with "_" or equals "images". Take a folder 功_Info, in bytes A5 5C "_Info". FolderName drops the trailing "/" and then hands the rest to FileNameOf, which returns "_Info". IsTopicFolder answers false, and the folder counts as a support folder although its real name starts with A5. With the whole name, neither test matches and the folder is a topic folder.

The same cut affects the comparison with kChartPage. A root file named x\Hierarchy_Chart.htm is reduced to Hierarchy_Chart.htm, so CollectFiles leaves it out of the file list and IsRootTopic says it is no topic. IsRootTopic compares with kSearchPageName in the same way. These names are unlikely, but the cause is the same, and correcting only the titles would leave the filters and the labels disagreeing about what a file is called.

I do not want to change FileNameOf itself. It belongs to the shared file helpers, its declared behaviour is to cut at both separators, and other callers probably depend on that for paths written elsewhere. The wrong assumption is made here, where the paths are known to come from ListFolder and JoinPath, so this is the place to state the narrower rule.

Another way would be to let the listing functions return the name and the path side by side, since ListFolder already supplies the name. That avoids cutting the path at all, but AppendPageEntry and AppendFolderEntry are declared to take a path string, and both need the name. I would have to alter their declarations in the header, or cut the path in those two anyway. One small local helper that splits only at "/" reaches all the places without touching any signature.

I also considered looking at lead bytes with IsLeadByte, so that a backslash would count as a separator unless it is a trail byte. That would tie the walk to the project's language and still mishandle a plain ASCII name such as a\b.htm, which is a legal single name on Linux. Splitting only at "/" needs no knowledge of the encoding. The byte 0x2F never occurs as a second byte in Big5 or GBK, because their trail bytes start at 0x40, and UTF-8 uses only bytes from 0x80 upwards inside a multi-byte character.

The helper, EntryName, serves files and folders alike. Folder paths in this walk end in "/", so it removes one closing "/" and then returns what follows the last remaining one. A path without any "/" comes back unchanged. This makes FolderName redundant, because stripping that slash was the only thing it did beyond calling FileNameOf. Keeping two helpers for the same question would invite the next caller to pick the wrong one. EndsWith and FindLastChar from the text helpers do the work.

The extension test needs the same source of names for consistency, although its answer rarely depends on it. For A5 5C ".htm" the extension is "htm" with either cut. The two differ only when a dot stands before the backslash and none after it: for a.htm\b the present code sees "b" and finds no extension, and the whole name gives "htm\b". Neither is a page, so that answer stays the same. I still want IsPage to use EntryName, so that no check in the walk works with a different name from the others.

For a name without a backslash, both helpers return the same text, because the last "/" is then the only place either of them cuts. That matters because the existing tests compare the complete contents and index texts with expected strings. Escaping is unaffected too: the entries still pass through HtmlEscape, and the characters it replaces all lie below 0x40, so they cannot be the second byte of a Big5 or GBK character.

A test should create a root page named with the bytes A5 5C ".htm" and check that its Name value is those two bytes. It should also create a folder A5 5C "_Info" with a page inside, and check that the folder and page appear in the contents and that the page appears in the index. A root file x\Hierarchy_Chart.htm should be in the result of CollectFiles, while the real Hierarchy_Chart.htm stays out. A folder whose name truly starts with "_" must still be skipped, so that the filter is shown to work on the whole name and not to have been weakened.

@@ -17,10 +17,22 @@
 // NAME_MAX of the file systems Linux writes to.
 constexpr size_t kMaxFileNameBytes = 255;
 
+// The name of a file or folder of the page tree, from the full path the walks below carry (a
+// folder's path ends in "/"). Only "/" separates in these paths. A backslash is an ordinary
+// byte of a Linux file name, and the second byte of many GBK and Big5 characters, so
+// FileNameOf, which cuts at a backslash too, would lose the front of such a name.
+std::string EntryName(const std::string& path) {
+    std::string_view rest = path;
+    if (EndsWith(rest, "/"))
+        rest.remove_suffix(1);
+    size_t slash = FindLastChar(rest, '/');
+    return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+}
+
 // A page of the root that the contents and the index list. The build's search page is in the
 // help file (Index.htm links to it) but no topic: the help viewer's own index searches.
 bool IsRootTopic(const std::string& root, const std::string& file) {
-    const std::string name = FileNameOf(file);
+    const std::string name = EntryName(file);
     return name != kChartPage && !(name == kSearchPageName && FileExists(root + kSearchIndexName));
 }
 
@@ -57,13 +69,6 @@
     return folders;
 }
 
-std::string FolderName(const std::string& folder) {
-    std::string trimmed = folder;
-    if (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.pop_back();
-    return FileNameOf(trimmed);
-}
-
 // A name without a dot has no extension, and its base name is the whole name.
 std::string ExtensionOf(const std::string& fileName) {
     size_t dot = fileName.rfind('.');
@@ -76,13 +81,14 @@
 }
 
 bool IsPage(const std::string& path) {
-    std::string ext = ToLowerAscii(ExtensionOf(FileNameOf(path)));
+    std::string ext = ToLowerAscii(ExtensionOf(EntryName(path)));
     return ext == "htm" || ext == "html";
 }
 
-// "_private" style folders and "images" hold support files, not topics.
+// "_private" style folders and "images" hold support files, not topics. The whole name counts:
+// a "_" after a backslash byte does not make a support folder.
 bool IsTopicFolder(const std::string& folder) {
-    std::string name = FolderName(folder);
+    std::string name = EntryName(folder);
     return !StartsWith(name, "_") && name != "images";
 }
 
@@ -143,7 +149,7 @@
 void CGenHtmlHelpClass::CollectFiles(std::vector<std::string>& files) const {
     std::string root = PageRoot();
     for (const auto& f : FilesOf(root))
-        if (FileNameOf(f) != kChartPage)
+        if (EntryName(f) != kChartPage)
             files.push_back(Relative(f));
     // Every folder below the root, each folder's files before its subfolders.
     auto walk = [&](auto& self, const std::string& folder) -> void {
@@ -200,7 +206,7 @@
 void CGenHtmlHelpClass::AppendFolderEntry(std::string& out, const std::string& e,
                                           const std::string& folder) const {
     out += e + "<LI> <OBJECT type=\"text/sitemap\">\n";
-    out += e + "\t<param name=\"Name\" value=\"" + HtmlEscape(FolderName(folder)) + "\">\n";
+    out += e + "\t<param name=\"Name\" value=\"" + HtmlEscape(EntryName(folder)) + "\">\n";
     out += e + "\t</OBJECT>\n";
 }
 
@@ -208,7 +214,7 @@
                                         const std::string& file, bool blank) const {
     out += e + (blank ? " " : "") + "<LI> <OBJECT type=\"text/sitemap\">\n";
     out +=
-        e + "\t<param name=\"Name\" value=\"" + HtmlEscape(BaseNameOf(FileNameOf(file))) + "\">\n";
+        e + "\t<param name=\"Name\" value=\"" + HtmlEscape(BaseNameOf(EntryName(file))) + "\">\n";
     out += e + "\t<param name=\"Local\" value=\"" + HtmlEscape(Relative(file)) + "\">\n";
     out += e + "\t</OBJECT>\n";
 }
